The comma job tests use only plain names and codes, so nothing checks what the writer does when a name or code holds a blank or a comma. Such a field must come out in double quotes, otherwise a comma inside it shifts every value after it by one column. Please cover this for stations, backsights, shots and points, and also for a line appended to existing text and for a whole job with its exact line endings. A field that needs no quotes should be shown to stay bare. The program's behaviour must not change.

The comma form joins its fields with "," and has no header, so a reader finds a value only by counting commas. The contract in records/comma_job.h therefore says that a name or code with a blank, a comma or a double quote in it is written in double quotes. The tests do not hold the writer to that. Their opening comment describes the field order and the empty fields but does not mention quotes, and the expected lines use names such as P1 and codes such as A. If the quoting were lost, these checks would still pass.

Take the units check as it stands. Its record has the name P1 and the code A, and in mil and US survey feet it expects SC,P1,3.2808,A,1600.0000,800.0000,3280.8333,,, with nothing quoted. That is correct, but it says nothing about a harder name. A station named "P 0" with the code "K,1" must give STA,"P 0",1.5000,"K,1",100.0000,200.0000,10.0000. Without the quotes, the comma in the code would turn seven fields into eight, and the east value would be read from the wrong column.

I could add these rows to the existing table of record types. I prefer a separate test, because its name then states the rule and a failure points straight at quoting. The new table keeps the same shape, a record beside its expected line, and the same loop. It takes a station, a backsight, an angle shot, a distance shot and points, since the writer probably handles each record type in its own branch and one of them could miss the quoting.

The rows also pin down where quotes must not appear. The station without a name still gives a bare NONAME beside its quoted code "K 1", so quoting is decided for each field and not for the whole line. The last row uses the name P-4 and the code D.1, where the hyphen and the dot are no reason for quotes. A writer that quoted everything would be as wrong against the header as one that quoted nothing, and these rows catch it.

AppendCommaRecord deserves its own check, because it takes a string that may already hold text. I start from the text a b, which itself contains a blank and a comma, and append a shot named "P 1" with the code "A,B" in gon and international feet. The result must be the old text unchanged, followed by SC,"P 1",3.2808,"A,B",100.0000,50.0000,3280.8399,,,. A note appended afterwards must add nothing, although its own text has a comma, because a note has no comma form. This function receives unit codes directly, so the test needs no settings stub, and the opening comment has to say so.

For the whole job, the existing check compares lines after SplitLines, which cuts at CR LF, CR or LF alike, so it cannot tell which line ending was written. The new job check compares the raw text instead. It holds a station with a quoted name, a note, and a point with a quoted code, and expects CR LF after each of the three lines, including the empty one that the note leaves. The existing check stays as it is, since it covers a different promise: text already in the string is kept.

I leave a double quote inside a name out of these cases. The header says that such a field is quoted, but it does not say how the inner quote is written. Doubling it is probably the rule, but an expected line should not rest on a guess. That case can follow once DelimitedFieldText has been checked.

Everything used here is already available. AppendCommaRecord is declared next to FormatCommaRecord, and the unit codes auGon and duIntlFoot arrive through the format settings header, so no further include is needed. The expected numbers follow from conversions that the units check already relies on: 1 m prints as 3.2808 and 1000 m as 3280.8399 in international feet, while 90 and 45 degrees are 100 and 50 gon. The sample names and codes are all far shorter than the 15 bytes a field keeps, so none of them is cut before it reaches the writer.

@@ -3,6 +3,8 @@
  * with units taken from the settings stub at the moment of each call. Stations start with STA and
  * observations and points with SC. After the code come the angles, the distance and three
  * coordinates, and absent fields are left empty; types without a comma form give an empty string.
+ * A name or code with a blank or a comma in it is written in double quotes. AppendCommaRecord is
+ * given its unit codes directly and needs no stub.
  */
 #include "records/comma_job.h"
 
@@ -47,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCommaRecord(c.record, test::CurrentFormats()), c.line) << c.line;
 }
 
+// Only the field that holds the blank or comma is quoted; a hyphen or a dot needs no quotes.
+TEST(CommaJob, NameOrCodeWithABlankOrACommaIsQuoted) {
+  SettingsStub settings;  // DMS, metre
+  const struct {
+    SurveyRecord record;
+    const char* line;
+  } cases[] = {
+      {Sta("P 0", "K,1", 1.5, 100, 200, 10), "STA,\"P 0\",1.5000,\"K,1\",100.0000,200.0000,10.0000"},
+      {Sta("", "K 1", 0, 1, 2, 3), "STA,NONAME,0.0000,\"K 1\",1.0000,2.0000,3.0000"},
+      {Bs("B,1", 1.6, 0, 90, 12.5), "SC,\"B,1\",1.6000,,0.0000,90.0000,12.5000,,,"},
+      {Sa("P1", "big tree", 1.5, 30.5, 90), "SC,P1,1.5000,\"big tree\",30.3000,90.0000,,,,"},
+      {Sd("P 1", "A", 1.5, 90, 90, 10), "SC,\"P 1\",1.5000,A,90.0000,90.0000,10.0000,,,"},
+      {Sc("P2", "B,x", 0, 2, 1, 3), "SC,P2,0.0000,\"B,x\",,,,1.0000,2.0000,3.0000"},
+      {Sc("P-4", "D.1", 0, 2, 1, 3), "SC,P-4,0.0000,D.1,,,,1.0000,2.0000,3.0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatCommaRecord(c.record, test::CurrentFormats()), c.line) << c.line;
+}
+
 // The settings change after the record is built and each line still follows them. 1000 m is
 // 3280.8399 international feet but 3280.8333 US survey feet. 90 and 45 degrees are 100 and 50 gon,
 // or 1600 and 800 mil at 6400 mil to the circle.
@@ -59,6 +79,16 @@
   settings.angleUnitIndex = 2;  // mil
   settings.distUnitIndex = 1;   // US survey foot
   EXPECT_EQ(FormatCommaRecord(sd, test::CurrentFormats()), "SC,P1,3.2808,A,1600.0000,800.0000,3280.8333,,,");
+}
+
+// The text before the line stays as it is, blank and comma included, and a note appends nothing.
+TEST(CommaJob, AppendedLineQuotesItsOwnFieldsOnly) {
+  const std::string expected = "a b,SC,\"P 1\",3.2808,\"A,B\",100.0000,50.0000,3280.8399,,,";
+  std::string line = "a b,";
+  AppendCommaRecord(Sd("P 1", "A,B", 1, 90, 45, 1000), auGon, duIntlFoot, line);
+  EXPECT_EQ(line, expected);
+  AppendCommaRecord(Note("x, y"), auGon, duIntlFoot, line);
+  EXPECT_EQ(line, expected);
 }
 
 // The text already in the string is kept, and the job's lines follow it in record order.
@@ -82,5 +112,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Compared as raw text, so that the CR LF after each line counts too.
+TEST(CommaJob, WritesQuotedFieldsInAWholeJob) {
+  SettingsStub settings;
+  WorkingData data;
+  data.Records = {Sta("P 0", "", 1.5, 100, 200, 10), Note("x, y"), Sc("P1", "B,C", 0, 250, 150, 11)};
+  std::string text;
+  WriteCommaJob(data, text, test::CurrentFormats());
+  EXPECT_EQ(text,
+            "STA,\"P 0\",1.5000,,100.0000,200.0000,10.0000\r\n"
+            "\r\n"
+            "SC,P1,0.0000,\"B,C\",,,,150.0000,250.0000,11.0000\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
